The shaper's soft knee takes its threshold as a parameter, but these tests only exercise `th::softKnee` at two values: 0.8, through `softClip`, and 1, where it is the hard clip. A mistake in how the threshold sets the width of the knee could go unnoticed. Please cover `softKnee` at several other thresholds, including 0, where the curve is tanh throughout. We want fixed expected values, continuity and unit slope at the knee, saturation towards 1, exact identity below the threshold, exact odd symmetry, and the same 1e-6 bound against `std::tanh` over the dense sweep.

`softKnee` takes the input and a threshold. Below the threshold it returns the input, and above it the curve bends by a tanh whose width is one minus the threshold. `softClip` is this function at 0.8. The threshold is therefore a real parameter of the curve, but the tests treat it almost as a constant.

The direct calls to `softKnee` in the tests all pass 1.0f and compare the result with `hardClip`. That value is a degenerate case, because the knee has no width there and the function handles it in a separate branch. The other evidence comes through `softClip`, so it all sits at 0.8, and `referenceSoftClip` has 0.8 written into it as well.

A concrete mistake shows the gap. Suppose the knee width were fixed at 0.2 instead of being derived from the threshold. At 0.8 the two are the same up to float rounding, and at 1 the separate branch is taken, so the present checks would still pass. At threshold 0.5 and input 1.0 the correct result is 0.5 + 0.5 × tanh(1), about 0.8808, whereas the fixed width gives 0.5 + 0.2 × tanh(2.5), about 0.6973. A case at 0.5 catches that at once.

I choose the thresholds 0, 0.25, 0.5 and 0.95. Zero is the lower extreme: no input has a magnitude below it, so there is no straight part and the curve is plain tanh. At 0.95 the knee is only 0.05 wide, so small differences in the input become large arguments to tanh. The two middle values have widths of 0.75 and 0.5, well away from the 0.2 of `softClip`.

The fixed cases need their own table. `CurveCase` holds a `th::CurveFunction`, which takes a single float, so `softKnee` does not fit in it. Wrapping each threshold in a captureless lambda would work, but it would hide the threshold inside the function instead of showing it as data. A second struct with a threshold field keeps each row readable, and its expected values are written in double like those of the first table.

Two rows show how the expectations follow from the definition. At threshold 0.25 and input 1.0, the distance above the threshold equals the knee width, so the expected output is 0.25 + 0.75 × tanh(1), about 0.8212. At threshold 0.5 and input -1.5, the tanh argument is 2 and the result is negative, about -0.9820. The tolerance stays at 1e-6, as for the other curves.

The continuity test for `softClip` stays as it is, because it pins the public curve at its own threshold. I add a sibling that repeats the checks for each entry of `softKneeThresholds`. The forward difference with h = 1e-3 still suits the narrowest knee: at 0.95 the tanh argument is 0.02, which lowers the slope by only about 1.3e-4, far inside the 1e-2 tolerance.

Zero needs a little care in that test. The `softClip` version finds the float below the knee by stepping towards 0.0f, and from a threshold of 0 that step would go nowhere. Stepping towards -1.0f gives the next lower float for all four thresholds. For zero it lands on a tiny negative number, which still compares the two sides of the origin.

The saturation check also needs the right tolerance. The fast tanh levels off at about 0.9999997 and does not reach 1, so I ask for a value within 1e-6 of 1 and keep the upper limit that the `softClip` test uses. Asking for exactly 1 would be wrong at threshold 0, where the knee's scale is 1 and the whole shortfall reaches the output.

For the sweep I generalise the reference instead of writing a second one. `referenceSoftClip` becomes `referenceSoftKnee`, with the threshold as an argument and the same formula in its body. The existing soft clip comparison passes 0.8f and so gets the same reference values as before. Keeping 0.8 explicit there also means that a change to the constant behind `softClip` would still be noticed.

The sweep should look closely at the new knees too, since that is where the formula changes. I add 0.25, 0.5 and 0.95 to `knees`, which brings 4096 floats on each side of them into the sweep, together with their mirrors. The tanh, sin and hard clip comparisons run over those extra points as well, and the curves' documented accuracy covers the whole input range, so their bounds still hold. Zero does not go in, because its neighbours would be subnormal numbers and the even grid already passes through it.

That leaves the thresholds named in two arrays, which could drift apart. If someone adds a threshold without its knee, the sweep would quietly lose its dense points there. The new sweep test therefore looks up each positive threshold in `knees` and fails with the threshold in its message if it is missing.

Two properties can be checked exactly over the sweep. Below the threshold the function returns its input untouched, so `EXPECT_NEAR` would be needlessly weak there and I compare for equality. The bend is computed from the magnitude and the sign applied afterwards, so negating the input should negate the output to the last bit. The tanh part is an approximation and gets the 1e-6 bound. Its error is scaled by the knee width, which is at most 1, so wider thresholds do not make the bound harder to meet than it is for `tanhClip`, apart from the rounding of the final sum.

Finally, a failure must say where it happened. With four thresholds sharing one loop, a bare worst error would tell a maintainer little, so the new test keeps a separate worst error for each threshold along with the input that produced it, and prints both. The comment at the top of the file gains a sentence about `softKnee`, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * outputs, the knee of softClip is checked for continuity and unit slope, and sinClip is checked
  * for flatness past pi/2. A dense sweep, with extra points packed around every knee, bounds the
  * fast tanh, soft and sin evaluations to within 1e-6 of the references and requires hardClip to
- * equal std::clamp exactly.
+ * equal std::clamp exactly. softKnee is also checked at thresholds other than softClip's: fixed
+ * cases, continuity and slope at the knee, and the same sweep against a std::tanh reference.
  */
 #include "dsp/ShaperCurves.h"
 
@@ -46,12 +47,48 @@
     { "tanh at 0.5", th::tanhClip, 0.5f, std::tanh (0.5) },
     { "tanh at -3", th::tanhClip, -3.0f, std::tanh (-3.0) },
 };
+
+// Thresholds for softKnee besides softClip's 0.8 and the 1 that makes it a hard clip. At 0 there is
+// no straight part, so the curve is tanh throughout; at 0.95 the knee is only 0.05 wide. Every
+// threshold above 0 must also be listed in knees, so that the sweep is dense around it.
+const float softKneeThresholds[] = { 0.0f, 0.25f, 0.5f, 0.95f };
+
+// One fixed point on softKnee, which takes a threshold and so does not fit CurveCase.
+struct SoftKneeCase
+{
+    const char* name;
+    float threshold;
+    float input;
+    double expected;
+};
+
+// Above the threshold t the expected value is t + (1 - t) * tanh ((|x| - t) / (1 - t)), with the
+// sign of x.
+const SoftKneeCase softKneeCases[] = {
+    { "threshold 0 is tanh at 0.5", 0.0f, 0.5f, std::tanh (0.5) },
+    { "threshold 0 is tanh at -3", 0.0f, -3.0f, std::tanh (-3.0) },
+    { "threshold 0.25 identity at 0.2", 0.25f, 0.2f, 0.2 },
+    { "threshold 0.25 at its knee", 0.25f, 0.25f, 0.25 },
+    { "threshold 0.25 at 1", 0.25f, 1.0f, 0.25 + 0.75 * std::tanh (1.0) },
+    { "threshold 0.5 identity at -0.4", 0.5f, -0.4f, -0.4 },
+    { "threshold 0.5 at 1", 0.5f, 1.0f, 0.5 + 0.5 * std::tanh (1.0) },
+    { "threshold 0.5 at -1.5", 0.5f, -1.5f, -(0.5 + 0.5 * std::tanh (2.0)) },
+    { "threshold 0.95 identity at -0.9", 0.95f, -0.9f, -0.9 },
+    { "threshold 0.95 at 1", 0.95f, 1.0f, 0.95 + 0.05 * std::tanh (1.0) },
+    { "threshold 0.95 approaches 1", 0.95f, 100.0f, 1.0 },
+};
 } // namespace
 
 TEST (ShaperCurves, MapSamplesAsDefined)
 {
     for (const auto& c : curveCases)
         EXPECT_NEAR (c.curve (c.input), c.expected, 1e-6) << c.name;
+}
+
+TEST (ShaperCurves, SoftKneeMapsSamplesAsDefinedForItsThreshold)
+{
+    for (const auto& c : softKneeCases)
+        EXPECT_NEAR (th::softKnee (c.input, c.threshold), c.expected, 1e-6) << c.name;
 }
 
 TEST (ShaperCurves, SoftClipIsContinuousWithSlopeOneAtTheKnee)
@@ -72,6 +109,24 @@
 {
     for (const float x : { -3.0f, -1.0f, -0.3f, 0.999f, 1.0f, 2.5f })
         EXPECT_EQ (th::softKnee (x, 1.0f), th::hardClip (x)) << x;
+}
+
+TEST (ShaperCurves, SoftKneeIsContinuousWithSlopeOneAtOtherThresholds)
+{
+    const float h = 1e-3f;
+    for (const float threshold : softKneeThresholds)
+    {
+        // Stepping towards -1 rather than 0 gives the next lower float for a threshold of 0 too.
+        const float below = std::nextafter (threshold, -1.0f);
+        const float atKnee = th::softKnee (threshold, threshold);
+        EXPECT_NEAR (atKnee, th::softKnee (below, threshold), 1e-6) << "threshold " << threshold;
+        EXPECT_NEAR ((th::softKnee (threshold + h, threshold) - atKnee) / h, 1.0f, 1e-2f) << "threshold " << threshold;
+
+        // Whatever the threshold, a huge input must come close to 1 without passing it.
+        const float saturated = th::softKnee (1e6f, threshold);
+        EXPECT_NEAR (saturated, 1.0f, 1e-6f) << "threshold " << threshold;
+        EXPECT_LT (saturated, 1.0f + 1e-7f) << "threshold " << threshold;
+    }
 }
 
 TEST (ShaperCurves, SinClipIsFlatBeyondHalfPi)
@@ -98,12 +153,12 @@
 namespace
 {
 // The curves as defined, with the float std:: functions: what the fast evaluations must match.
-float referenceSoftClip (float x)
-{
-    // The threshold t is 0.8 and the headroom b is 0.2. Above t, b × tanh((x - t) / b) starts with
-    // slope 1 and approaches b, so the output tends to 1. For example, x = 0.9 gives 0.8 + 0.2 ×
-    // tanh(0.5), matching the fixed case.
-    const float t = 0.8f, b = 1.0f - t;
+float referenceSoftKnee (float x, float threshold)
+{
+    // The headroom b is what the threshold t leaves below 1. Above t, b × tanh((x - t) / b) starts
+    // with slope 1 and approaches b, so the output tends to 1. For example, with softClip's t = 0.8
+    // x = 0.9 gives 0.8 + 0.2 × tanh(0.5), matching the fixed case. t must be below 1.
+    const float t = threshold, b = 1.0f - t;
     if (std::abs (x) < t)
         return x;
     return x > 0.0f ? t + b * std::tanh ((x - t) / b) : -(t + b * std::tanh ((-x - t) / b));
@@ -116,8 +171,8 @@
 }
 
 // Where a curve changes its formula: hard clip's and the tanh approximation's limits, sin clip's pi/2, soft clip's
-// threshold, and the smallest inputs.
-const float knees[] = { 1.0f, 1.5707964f, 0.8f, 0.0004f, 7.9053111f };
+// threshold, and the smallest inputs. The last three are the softKneeThresholds above 0.
+const float knees[] = { 1.0f, 1.5707964f, 0.8f, 0.0004f, 7.9053111f, 0.25f, 0.5f, 0.95f };
 // The number of consecutive floats taken on each side of every knee.
 constexpr int neighboursPerSide = 4096;
 
@@ -173,7 +228,7 @@
     for (const float x : xs)
     {
         worstTanh = std::max (worstTanh, (double) std::abs (th::tanhClip (x) - std::tanh (x)));
-        worstSoft = std::max (worstSoft, (double) std::abs (th::softClip (x) - referenceSoftClip (x)));
+        worstSoft = std::max (worstSoft, (double) std::abs (th::softClip (x) - referenceSoftKnee (x, 0.8f)));
         worstSin = std::max (worstSin, (double) std::abs (th::sinClip (x) - referenceSinClip (x)));
         // Hard clip must be exact, not approximate, for every input in the sweep.
         ASSERT_EQ (th::hardClip (x), std::clamp (x, -1.0f, 1.0f)) << x;
@@ -182,3 +237,40 @@
     EXPECT_LT (worstSoft, 1e-6);
     EXPECT_LT (worstSin, 1e-6);
 }
+
+TEST (ShaperCurves, SoftKneeStaysWithinOneMillionthOfStdAtOtherThresholds)
+{
+    const auto xs = sweep();
+
+    for (const float threshold : softKneeThresholds)
+    {
+        // The sweep is dense around a threshold only if knees lists it.
+        if (threshold > 0.0f)
+        {
+            EXPECT_NE (std::find (std::begin (knees), std::end (knees), threshold), std::end (knees))
+                << "threshold " << threshold << " is missing from knees";
+        }
+
+        // The worst error for this threshold, and the input that gave it for the failure message.
+        double worst = 0;
+        float worstInput = 0.0f;
+        for (const float x : xs)
+        {
+            const float y = th::softKnee (x, threshold);
+            const double error = std::abs (y - referenceSoftKnee (x, threshold));
+            if (error > worst)
+            {
+                worst = error;
+                worstInput = x;
+            }
+
+            // Only the tanh part is approximate: the straight part and the symmetry are exact.
+            if (std::abs (x) < threshold)
+            {
+                ASSERT_EQ (y, x) << "threshold " << threshold;
+            }
+            ASSERT_EQ (th::softKnee (-x, threshold), -y) << "threshold " << threshold << ": " << x;
+        }
+        EXPECT_LT (worst, 1e-6) << "threshold " << threshold << ": " << worstInput;
+    }
+}
